If CatalogsHearOfPlainSavesAndAutosavesOnly stops early at a fatal assertion, its notification observer stays registered and still refers to the test's destroyed list. Observation must end whenever the test body returns, so that one failure cannot corrupt tests run afterwards in the same process.

The test registers a callback for kUpdateCharacterFileNotification with the default NotificationCenter. The callback captures the local QStringList told by reference, and the only removeObserver(this) call is the last statement of the body. A fatal gtest assertion returns from the body at once, so any such failure after the registration skips that call. The saves between the two points are probably checked with ASSERT_TRUE, which makes this path a realistic one.

NotificationCenter::defaultCenter() is shared by the whole process, and the registration passes nullptr as the sender, so it matches every document. Suppose a fatal assertion fails after the registration. Under the present lines told is destroyed, but the entry survives, and the next post of kUpdateCharacterFileNotification appends to a dead list. That is undefined behaviour, and it would probably appear as a crash in an unrelated test, hiding the real failure. When every assertion passes, the removal is reached and nothing goes wrong, so the flaw only matters when the test has something to report.

I tie the registration to a small object, CatalogObserver, which adds the observer in its constructor and removes it in its destructor. With the same early return, the destructor now runs before told is destroyed, and a later post finds no entry from this test. Removing the observer in a fixture TearDown would also run after a fatal failure, but it would act only after told is gone, and it would put one test's cleanup into the shared fixture. test::NotificationLog already has this lifetime pattern, but it records every notification name, and with a null sender the test would have to filter its entries.

Declaration order matters here. told comes first, then the observer, then the document, so the document is destroyed while the observer and the list are still valid, and the observer goes before the list it writes to. The observer registers under its own address instead of the fixture's, so its destructor removes only its own registration, and I delete copying because a copy would not be registered itself. The callback still appends the value under kCharacterFileKey to the same told, so what the test counts does not change. No extra test is needed, since the early return happens only when an assertion has already failed.

@@ -387,12 +387,25 @@
     ZDLDocument::setAutosaveDelayMs(10000);
 }
 
+// Appends the files the catalogs are told of to a list, for as long as it lives: a test that a failed
+// ASSERT ends early leaves no observer behind that would write into its dead list.
+class CatalogObserver {
+public:
+    // The list is not owned and must outlive the observer.
+    explicit CatalogObserver(QStringList& told)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, kUpdateCharacterFileNotification, nullptr,
+            [&told](const Notification& n) { told.append(n.userInfo.value(kCharacterFileKey).toString()); });
+    }
+    ~CatalogObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    CatalogObserver(const CatalogObserver&) = delete;
+    CatalogObserver& operator=(const CatalogObserver&) = delete;
+};
+
 TEST_F(DocumentFileTest, CatalogsHearOfPlainSavesAndAutosavesOnly)
 {
     QStringList told;
-    // The observer is registered under the test object and removed at the end.
-    NotificationCenter::defaultCenter().addObserver(this, kUpdateCharacterFileNotification, nullptr,
-        [&told](const Notification& n) { told.append(n.userInfo.value(kCharacterFileKey).toString()); });
+    const CatalogObserver observer(told);
     auto document = open(path);
     const QString copy = dir.filePath(QStringLiteral("other.parts"));
     // SaveAs comes last because it moves the document to the copy. The in-place rows before it
@@ -413,7 +426,6 @@
     }
     // Save-as moved the document to the copy.
     EXPECT_EQ(document->filePath(), QFileInfo(copy).absoluteFilePath());
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Holds the autosave worker before it writes, until the test lets it go or the document starts to
